When a font is held open, its finished new file waits beside it and moves over it at the next restart. If the same font is installed again before that restart, the earlier new file and its queued move stay as they are. A font put in place immediately, such as a restored backup, is then overwritten at the restart by the older version, and until then it is still reported as awaiting one. A later install that succeeds or is queued itself should supersede the earlier one. An install that fails should leave the earlier one waiting.

When the font cannot be replaced now, `Install` queues a move for the restart, releases the new file from cleanup and returns `ReplacedAtRestart`. From then on the state lives outside the process: one entry in the system's list of pending moves and one hidden file beside the font. On the path where the font is replaced at once, `Install` releases the sibling and goes on to the times. Neither path asks whether an earlier install of the same font is still queued.

That matters because the queue outlives the reason for it. The program that held the font may close it long before the machine restarts, and a second install then succeeds immediately. `InstallFileAs` is how a kept copy is put back, so the second install can well be a user undoing the first. At the restart the old move still finds its file and puts the revised font over the restored one, although the restore returned `Ok`.

Take `C:\fonts\a.otf` with `C:\fonts\.kanafix-0123456789abcdef.tmp` queued over it. Under the present lines, a second install that replaces the font now returns `Ok`, yet `ReplacementAwaitsRestart("a.otf")` is still true, because the queue entry matches and the hidden file opens. The restart then brings the first version back. With the change, the hidden file is deleted once the second install is in place, so the same query gives false and the queued move has nothing to move.

I prefer deleting the waiting file to rewriting the system's list. The existing comment in `ReplacementAwaitsRestart` already relies on the fact that a move whose file is gone does nothing at the restart. The list belongs to the whole machine and holds other programs' moves, so taking our entry out would mean rewriting their entries as well. A leftover entry without a source is harmless by comparison.

The order of the steps is important. I read the earlier names just before the `if (!replaced)` branch, while the new sibling is not queued yet, so the list cannot contain the file this install is about to queue. I delete them only after the move at the restart has been accepted, or after the font has been replaced. If the install ends in `WriteFailed`, the earlier file is untouched and its move still happens, which is better than losing both versions. The error number is already stored in `error` by then, so reading the queue cannot disturb what `Fail` reports.

If the second install is queued too, the queue holds two moves over `a.otf`. Those should run in order, so the newer one would probably win today as well, but the older file would stay on disk until the restart and would still become the font if the second move failed. With the older file deleted, only the second move has a file to put there. The status remains `ReplacedAtRestart`.

The test for "this queued move is ours and is for this font" now has two users, so I move it out of `ReplacementAwaitsRestart` into `QueuedOver`. The conditions stay the same: a destination that is not empty and matches the font, a source in the same folder, and a hidden name of our own kind. This strictness matters more now, since a match leads to a deletion. The query keeps its own check that the file still opens as a plain file. The deletion needs no such check, because deleting a missing file simply fails. A failed deletion does not alter the result either: the font is already in place or queued, and reporting `WriteFailed` would be untrue. In that rare case the older move remains.

A test should hold a font open, install once to get `ReplacedAtRestart`, release the font, install again and expect `Ok`, no hidden file left, and `ReplacementAwaitsRestart` false. A second test should keep the font open for both installs and expect exactly one hidden file, holding the second install's bytes. A third should make the second install fail at `ReplaceFontFile` through the step hook and find the first file still waiting. Queuing a move needs administrator rights, so these tests probably have to be skipped without them.

@@ -24,7 +24,9 @@
 // MOVEFILE_DELAY_UNTIL_REBOOT), and the install says so (ReplacedAtRestart).
 // The new file already carries the fixed times, which the move keeps. Until
 // the restart, the queued move and the new file beside the font tell a later
-// search that the font is already taken care of.
+// search that the font is already taken care of. A later install of the same
+// font supersedes one still waiting: once it is in place, or queued itself,
+// the earlier new file is deleted, and its queued move does nothing.
 #include <algorithm>
 #include <vector>
 
@@ -123,6 +125,33 @@
 bool ReplaceAtRestart(const std::wstring& sibling, const std::wstring& target) {
     return ::MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) !=
            0;
+}
+
+// The names of our new files in `folder` (ending with the separator) that
+// queued moves put over its font `name` at the restart, in the order of the
+// queue. A file named here may be gone by now.
+std::vector<std::string> QueuedOver(const std::string& folder, const std::string& name) {
+    const std::string font = folder + name;
+    std::vector<std::string> queued;
+    for (const win32::PendingMove& move : win32::PendingMoves()) {
+        const std::string file = FileNameOf(move.source);
+        if (!move.destination.empty() && win32::SamePathText(move.destination, font) &&
+            win32::SamePathText(FolderOf(move.source), folder) && IsRandomHiddenName(file)) {
+            queued.push_back(file);
+        }
+    }
+    return queued;
+}
+
+// Deletes the waiting new files `names` in `folder`, so that their queued
+// moves do nothing at the restart. One that cannot be deleted stays: the
+// install that supersedes it is done all the same.
+void DeleteSuperseded(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (const std::optional<std::wstring> path = win32::ApiPath(folder + name)) {
+            ::DeleteFileW(path->c_str());
+        }
+    }
 }
 
 // True for a path the API takes only in its "\\?\" form.
@@ -320,15 +349,20 @@
             }
         }
     }
+    // Earlier installs still waiting for the restart, read before this one
+    // is queued itself; they stay when this one fails.
+    const std::vector<std::string> superseded = QueuedOver(path_, name);
     if (!replaced) {
         if (HeldOpenByTheSystem(error) && ReplaceAtRestart(sibling, *target)) {
             removeSibling.Release();  // it becomes the font at the restart
+            DeleteSuperseded(path_, superseded);
             return FileStatus::ReplacedAtRestart;
         }
         Fail(&failure, kReplace, error);
         return FileStatus::WriteFailed;
     }
     removeSibling.Release();  // it is the font now
+    DeleteSuperseded(path_, superseded);
     (void)RunFileStepHook(FileStep::FlushFontFolder);
 
     // The replace kept the old font's creation time: the fixed one goes on
@@ -360,16 +394,10 @@
 namespace kanafix::platform {
 
 bool Win32OpenFolder::ReplacementAwaitsRestart(const std::string& name) {
-    const std::string font = path_ + name;
-    for (const win32::PendingMove& move : win32::PendingMoves()) {
-        if (move.destination.empty() || !win32::SamePathText(move.destination, font) ||
-            !win32::SamePathText(FolderOf(move.source), path_) ||
-            !IsRandomHiddenName(FileNameOf(move.source))) {
-            continue;
-        }
+    for (const std::string& file : QueuedOver(path_, name)) {
         // Still there, in this folder, as a plain file: a move whose file is
         // gone does nothing at the restart.
-        UniqueHandle waiting = OpenFileIn(FileNameOf(move.source), FILE_READ_ATTRIBUTES,
+        UniqueHandle waiting = OpenFileIn(file, FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           FileStep::OpenWaitingFontFile, nullptr);
         if (waiting.Valid()) {
